The printed check sheet's summary has a line for each group but none for the whole batch, so a teacher with several groups must add up the figures by hand. When there is more than one group, end the summary with a line of totals covering all the works.

The summary loop in `writeCheckSheetOf` runs over `batch->groups` and produces one line per group. Nothing after that covers the whole batch, although the declaration of `CheckSheetTexts` describes `summary` as a line a group, then one for the batch. With a single group the gap does no harm, because that group's line already describes everything. With two or more groups the totals are missing, and the mean is the awkward one, since group means cannot simply be averaged.

I build the batch total as another `cli::GroupSummary`, named "Всего", and append it to a copy of the groups that the loop then runs over. The total thus goes through the same formatting as a group, and the sentence is not written twice. The total is computed from the gradebook's rows, not by merging the groups. Merged mark lists could lose the order of the scale: a group with marks 5 and 3 followed by one with only 4 would give 5, 3, 4. Sorting the rows' marks by descending points puts the best first and keeps equal marks adjacent, because the points determine the mark.

Take a group with works of 10 and 5 points, marked "5" and "3", and a second group with one work of 10 points, marked "5". Today the summary has two lines, with means 7.5 and 10. Now a third line follows with 3 students, a mean of 25/3, about 8.33, and marks "5" twice and "3" once. Averaging the two group means would wrongly give 8.75. With only the first group, the summary stays at one line.

Works that name no group form a summary of their own, so they count towards having several groups and are included in the total. Without a mark scale the total's marks stay empty, as a group's do. "Всего" is a new translatable text, so the English catalogue probably needs an entry; until then it appears in Russian. A test should pin down the single-group case, the weighted mean and the order of marks spread across groups.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -186,10 +187,33 @@
                  statusOnSheet(row.status),
                  QString::fromStdString(sheets::writeGeneral(row.points, sep)), text(row.mark)});
         }
+        // Several groups are followed by a total of the batch, worded as one more group. It is made
+        // from the rows: their points put the marks in the order of the scale, best first.
+        std::vector<cli::GroupSummary> summaries = batch->groups;
+        if (summaries.size() > 1) {
+            cli::GroupSummary total;
+            total.group = QCoreApplication::translate("CheckSheetCommand", "Всего").toStdString();
+            total.students = book.rowCount();
+            std::multimap<double, std::string_view, std::greater<>> marks;
+            for (std::size_t k = 0; k < book.rowCount(); ++k) {
+                const cli::GradebookRow row = book.row(k);
+                ++total.statuses[static_cast<std::size_t>(row.status)];
+                total.meanPoints += row.points;
+                if (!row.mark.empty())
+                    marks.emplace(row.points, row.mark);
+            }
+            total.meanPoints /= static_cast<double>(total.students);
+            for (const auto &[points, mark] : marks) {
+                if (total.marks.empty() || total.marks.back().first != mark)
+                    total.marks.emplace_back(mark, 0);
+                ++total.marks.back().second;
+            }
+            summaries.push_back(total);
+        }
         // The four counts are taken by index, in the order the sentence names them: correct,
         // calculation error, not a document, results differ. The order of group.statuses and the
         // wording must change together.
-        for (const cli::GroupSummary &group : batch->groups) {
+        for (const cli::GroupSummary &group : summaries) {
             // One arg() for all, so a "%2" in a group's name stays as it is.
             QString line =
                 QCoreApplication::translate("CheckSheetCommand",
